The observer tests leave several promises of VariableDescr unchecked. Nothing covers an observer that clears the list, signals its own variable or destroys the descriptor during a walk. Nothing covers two observers on different threads that remove each other, or a uid given out again while its old observer still runs. No test shows that clearing from outside waits for a running call, or that later observers read a value an earlier one set. Add tests for these cases. Waits on another thread should also report when they time out, because today they carry on silently and the failure appears somewhere else.

The observer list is the part of VariableDescr where a mistake costs most. The GUI thread registers and removes observers while another thread calls them, and code that removes an observer usually frees what the observer uses straight afterwards. The header makes detailed promises about this, and I want the tests to hold the ones that are still open. Some of them concern a single thread changing the list under its own walk, and the others need two threads.

The first group is about clearing. ClearRestartsUidsAtOne clears before its only signal, when no walk is in progress. If an observer calls clearObservers during a walk, the walk still has its own view of the old entries, so it has to notice that the later ones are gone. My first test registers three observers, the first of which clears the list. One signal must log only 1, the list must be empty, the next uid must be 1 again, and a second signal must add nothing to the log.

Clearing has a subtler side, because uids restart. If the first observer clears the list and then adds two recorders, they receive uids 1 and 2, and uid 2 is also the uid of the old observer the walk was about to call. A walk that looked only at the uid would take the old observer 2 for a registered one and call it. The expected log is 1 after the first signal and 1, 10, 20 after the second. A wrong call of the old observer would show up as a 2 in that log.

The next gap is the value itself. The fixture's recorders check that they receive the fixture's own objects by address, but they do not read a value. The header says that an observer may change the current value and that the observers after it are told the changed one. I set the old value to 3 and the current value to 5, and put an observer that writes 7 between two readers. The readers must then see 3, 5, 3, 7, and the fixture's current value must be 7 after the signal.

An observer may also cause another signal of its own variable, which nests one walk inside another on the same thread. The header says that a removal never waits for a call on its own thread, including one whose call led to it. In the new test, observer 1 signals again on its first call, and observer 2 removes observer 1 while the outer call of observer 1 is still in progress. The log must be 1, 1, 2, 2, and a second signal from the test adds only another 2. A removal that waited for its own thread would never return here.

The last single-thread case is an observer that destroys the descriptor. The header allows this and says that the observers not yet called are then not called. The test uses a separate descriptor in a unique_ptr, because the fixture's m_vd is a member and cannot be reset. The second observer is a plain lambda and not a recorder, since a recorder expects to be handed m_vd. After the signal the log holds only 1 and the pointer is null.

With two threads, I start with the most common use: a removal made outside every observer call. The test in which another thread signals while the main one registers covers this only by racing. Its flag is set after a round's removals, and whether a call overlaps a removal probably depends on scheduling. I prefer to arrange the overlap. The observer reports that it is inside, sleeps for 100 milliseconds and then reports that it is over. The main thread removes it once it is inside, and the over flag must be set when the removal returns.

The same promise holds for clearObservers and for clear on the observers field, so I run the scenario once for each of the three ways. Each round uses its own descriptor, which means that the uid passed to removeObserver is always 1 and no round depends on the counter left by another. The name of the case is streamed into the checks, so a failure says which of the three did not wait.

Waiting has a limit, and this is the case I most want covered. If two threads are each inside an observer and each removes the observer that the other one runs, waiting on both sides would never end. The header says that such a removal does not wait for a thread that already waits for it. I use two descriptors, left and right, because on a single list both walks would begin with the same first observer. Each observer waits until both are inside before it removes its peer, so neither can be removed before it starts.

If that rule broke, the test would hang in the removal and not fail with a message. I accept this, because a deadlock inside the engine cannot be ended from the test without leaving threads behind that still use the test's locals. The runner's own time limit, if one is set, has to catch it. When the rule holds, both removals return, the counter of returned removals is 2 and both lists are empty.

The last case joins uid reuse with threads. The header says that removing a uid that was given out again waits for no call of the old observer. In the test, the observer on the other thread clears the list itself, adds a recorder that receives uid 1, and then stays in its call until it is released. The main thread removes uid 1 and checks that the old call is not over yet. A removal that waited for it would return only after the old call's 5-second wait had run out, and the check would fail without a hang.

These tests need a bounded wait in many places, and RemovalFromAnObserverWaitsForTheOtherThreadsCall already writes that loop out twice, with a third copy in the registration test. All three copies ignore a timeout. If firstCalls is still 0 after 5 seconds, the present loop ends and the test goes on to signal. This thread may then make the first call itself, so the two threads swap roles and any failure shows up in a later check that does not name the cause.

I therefore put the loop into the fixture as waitFor, which returns whether the condition held, and wrap each use in EXPECT_TRUE. In the example above, the wait itself is then reported as failed at its own line. The limit stays at 5 seconds, and when the condition holds in time the tests go on as before. I do not use ASSERT_TRUE, because returning early while a std::thread is still joinable would terminate the process. Signalling from a second thread with values of its own also moves into a small helper, since four of the two-thread tests need exactly that.

The remaining changes are small. The new code uses std::function and std::make_unique, so I include their headers directly, and I add the one for std::runtime_error, which the tests use as well. The comment at the top of the file describes what the threaded observer tests cover, so it should mention the new situations. All the existing checks stay, and the engine itself needs no change.

@@ -5,13 +5,17 @@
  * table, and the copy tests check that each copy takes fresh ids with the same text and that
  * releasing a copy leaves the source's texts readable. The observer tests share one fixture whose
  * recorders log a tag into m_calls in call order. Those tests include threads that signal and
- * register at the same time.
+ * register at the same time, observers that clear or destroy the descriptor whose walk they are in,
+ * and observers that remove each other on two threads.
  */
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -674,6 +678,24 @@
         };
     }
     void signal() { m_vd.signalObservers(m_ds, m_old, m_current); }
+    // Signals vd with values of the call's own, for a thread that walks next to another one.
+    void signalWithOwnValues(VariableDescr& vd)
+    {
+        VariableValue old(PLC_U16), current(PLC_U16);
+        vd.signalObservers(m_ds, old, current);
+    }
+    // Yields until done() holds and returns true, or returns false after 5 seconds: a test whose
+    // other thread never gets there reports it instead of waiting forever.
+    static bool waitFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
     // The uids of the current list, in list order.
     std::vector<ouid_t> uids() const
     {
@@ -732,6 +754,43 @@
     EXPECT_EQ(m_calls, (std::vector<int>{50}));
 }
 
+TEST_F(VariableDescrObservers, ClearDuringTheCallsEndsTheWalk)
+{
+    // The first observer clears the list, so the two that the walk has not reached are not called.
+    m_vd.addObserver([this](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
+        m_calls.push_back(1);
+        vd.clearObservers();
+        return true;
+    });
+    m_vd.addObserver(recorder(2));
+    m_vd.addObserver(recorder(3));
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
+    EXPECT_EQ(m_vd.nObservers(), 0u);
+    EXPECT_EQ(m_vd.nextObserverUid(), 1);
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
+}
+
+TEST_F(VariableDescrObservers, ReplacementsUnderTheSameUidsWaitForTheNextChange)
+{
+    // The replacements take uids 1 and 2 again. The walk must not mistake the new uid 2 for the old
+    // observer 2, which is gone, and must not call the new one either.
+    m_vd.addObserver([this](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
+        m_calls.push_back(1);
+        vd.clearObservers();
+        EXPECT_EQ(vd.addObserver(recorder(10)), 1);
+        EXPECT_EQ(vd.addObserver(recorder(20)), 2);
+        return true;
+    });
+    m_vd.addObserver(recorder(2));
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
+    EXPECT_EQ(uids(), (std::vector<ouid_t>{1, 2}));
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1, 10, 20}));
+}
+
 TEST_F(VariableDescrObservers, FirstFalseEndsTheCalls)
 {
     // A false result ends only the current walk; the next signal starts again from the first
@@ -743,6 +802,28 @@
     EXPECT_EQ(m_calls, (std::vector<int>{1, 2}));
     signal();
     EXPECT_EQ(m_calls, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST_F(VariableDescrObservers, LaterObserversReadTheValueAnEarlierOneSet)
+{
+    m_old.set(int32_t(3));
+    m_current.set(int32_t(5));
+    // Each reader logs the old value and then the current one.
+    std::vector<int32_t> seen;
+    const VariableObserver reader = [&seen](DataStore&, VariableDescr&, VariableValue& old, VariableValue& current) {
+        seen.push_back(old.asInt());
+        seen.push_back(current.asInt());
+        return true;
+    };
+    m_vd.addObserver(reader);
+    m_vd.addObserver([](DataStore&, VariableDescr&, VariableValue&, VariableValue& current) {
+        current.set(int32_t(7));
+        return true;
+    });
+    m_vd.addObserver(reader);
+    signal();
+    EXPECT_EQ(seen, (std::vector<int32_t>{3, 5, 3, 7}));
+    EXPECT_EQ(m_current.asInt(), 7);
 }
 
 TEST_F(VariableDescrObservers, ObserverRemovingItselfDuringTheCalls)
@@ -778,6 +859,28 @@
     EXPECT_EQ(m_calls, (std::vector<int>{1, 3}));
 }
 
+TEST_F(VariableDescrObservers, ObserverSignallingItsOwnVariable)
+{
+    // The first call of observer 1 starts a walk inside the walk. There observer 2 removes observer
+    // 1, whose outer call is still running on this thread: the removal must not wait for it.
+    m_vd.addObserver([this](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        m_calls.push_back(1);
+        if (m_calls.size() == 1)
+            signal();
+        return true;
+    });
+    m_vd.addObserver([this](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
+        m_calls.push_back(2);
+        vd.removeObserver(1);
+        return true;
+    });
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(uids(), (std::vector<ouid_t>{2}));
+    signal();
+    EXPECT_EQ(m_calls, (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
 TEST_F(VariableDescrObservers, ObserverAddedDuringTheCallsWaitsForTheNextChange)
 {
     m_vd.addObserver([this](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
@@ -792,6 +895,24 @@
     EXPECT_EQ(m_calls, (std::vector<int>{1}));
     signal();
     EXPECT_EQ(m_calls, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(VariableDescrObservers, DescriptorDestroyedByAnObserverEndsTheWalk)
+{
+    // The observers use a descriptor of their own, so the recorders, which expect m_vd, do not fit.
+    auto vd = std::make_unique<VariableDescr>(PLC_U16);
+    vd->addObserver([this, &vd](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        m_calls.push_back(1);
+        vd.reset();
+        return true;
+    });
+    vd->addObserver([this](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        m_calls.push_back(2);
+        return true;
+    });
+    vd->signalObservers(m_ds, m_old, m_current);
+    EXPECT_EQ(m_calls, (std::vector<int>{1}));
+    EXPECT_EQ(vd.get(), nullptr);
 }
 
 TEST_F(VariableDescrObservers, CopiesCarryTheObserversWithTheirUids)
@@ -888,11 +1009,7 @@
     m_vd.addObserver([&](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
         if (firstCalls++ == 0)
             return true;   // the other thread's walk goes on to the second observer
-        // The 5-second deadlines keep the test from hanging if the other thread never reaches
-        // observer 2.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!inside.load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        EXPECT_TRUE(waitFor([&inside] { return inside.load(); }));
         vd.removeObserver(2);
         overWhenRemoved = over.load();
         return true;
@@ -903,21 +1020,98 @@
         over = true;
         return true;
     });
-    std::thread other([this] {
-        VariableValue old(PLC_U16), current(PLC_U16);
-        m_vd.signalObservers(m_ds, old, current);
-    });
+    std::thread other([this] { signalWithOwnValues(m_vd); });
     // This thread signals only after the other thread has made the first call, so its own call to
     // observer 1 is the second one and takes the removal branch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (firstCalls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&firstCalls] { return firstCalls.load() != 0; }));
     signal();
     other.join();
     EXPECT_TRUE(inside.load());
     EXPECT_TRUE(overWhenRemoved.load());
     // Observer 2 was removed before this thread's walk reached it, so only uid 1 is left.
     EXPECT_EQ(uids(), (std::vector<ouid_t>{1}));
+}
+
+// A removal made outside every observer call, in each of its forms, returns only once the call that
+// another thread is in is over: the caller may then free what the observer uses.
+TEST_F(VariableDescrObservers, RemovalOutsideTheCallsWaitsForTheRunningOne)
+{
+    struct Case { const char* name; void (*remove)(VariableDescr&); };
+    const Case cases[] = {
+        {"removeObserver", [](VariableDescr& vd) { vd.removeObserver(1); }},
+        {"clearObservers", [](VariableDescr& vd) { vd.clearObservers(); }},
+        {"observers.clear", [](VariableDescr& vd) { vd.observers.clear(); }},
+    };
+    for (const Case& c : cases) {
+        VariableDescr vd(PLC_U16);
+        std::atomic<bool> inside{false};
+        std::atomic<bool> over{false};
+        vd.addObserver([&inside, &over](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+            inside = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            over = true;
+            return true;
+        });
+        std::thread other([this, &vd] { signalWithOwnValues(vd); });
+        EXPECT_TRUE(waitFor([&inside] { return inside.load(); })) << c.name;
+        c.remove(vd);
+        EXPECT_TRUE(over.load()) << c.name;
+        other.join();
+        EXPECT_EQ(vd.nObservers(), 0u) << c.name;
+    }
+}
+
+// Two threads, each inside an observer that removes the one the other thread runs: waiting on both
+// sides would never end, so both removals must return.
+TEST_F(VariableDescrObservers, ObserversRemovingEachOtherOnTwoThreadsBothReturn)
+{
+    VariableDescr left(PLC_U16), right(PLC_U16);
+    std::atomic<int> inside{0};
+    std::atomic<int> returned{0};
+    const auto removerFrom = [&inside, &returned](VariableDescr& peer) {
+        return [&inside, &returned, &peer](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+            // Neither removes before both calls are in progress.
+            ++inside;
+            EXPECT_TRUE(waitFor([&inside] { return inside.load() == 2; }));
+            peer.removeObserver(1);
+            ++returned;
+            return true;
+        };
+    };
+    left.addObserver(removerFrom(right));
+    right.addObserver(removerFrom(left));
+    std::thread other([this, &right] { signalWithOwnValues(right); });
+    signalWithOwnValues(left);
+    other.join();
+    EXPECT_EQ(returned.load(), 2);
+    EXPECT_EQ(left.nObservers(), 0u);
+    EXPECT_EQ(right.nObservers(), 0u);
+}
+
+// After a clear, uid 1 names the new observer only: its removal does not wait for the old observer
+// of that uid, which is still in its call on the other thread.
+TEST_F(VariableDescrObservers, RemovalOfAReusedUidDoesNotWaitForTheOldObserver)
+{
+    std::atomic<bool> replaced{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> over{false};
+    m_vd.addObserver([&](DataStore&, VariableDescr& vd, VariableValue&, VariableValue&) {
+        vd.clearObservers();
+        EXPECT_EQ(vd.addObserver(recorder(2)), 1);
+        replaced = true;
+        EXPECT_TRUE(waitFor([&released] { return released.load(); }));
+        over = true;
+        return true;
+    });
+    std::thread other([this] { signalWithOwnValues(m_vd); });
+    EXPECT_TRUE(waitFor([&replaced] { return replaced.load(); }));
+    m_vd.removeObserver(1);
+    EXPECT_FALSE(over.load());
+    released = true;
+    other.join();
+    EXPECT_TRUE(over.load());
+    EXPECT_EQ(m_vd.nObservers(), 0u);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 // An observer that adds and removes observers of its own variable on every call: the lists it
@@ -987,9 +1181,7 @@
         removed->store(true);
     }
     // On a loaded machine the walker may not have run yet: let it call at least once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (calls.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE(waitFor([&calls] { return calls.load() != 0; }));
     stop.store(true);
     walker.join();
 
